The edit menu can end up partly or wholly outside its window, where its items cannot be read or tapped. This happens when the items together are wider than the window, because they continue past the right edge. It also happens when the target leaves too little room both above and below it, as a very long message does.

Items that do not fit side by side should continue on further rows, and a title too wide for a row should be shortened with an ellipsis. Where neither side has room, the menu should lie over the target and point down into it. Menus that fit today should look and behave as before.

showMenu places the buttons on a single line. Each button gets the width of its title plus 12 on each side, x advances by that width, and the final x becomes the width of the bar. Nothing in that loop compares x with the width of m_window, so the bar grows as long as the item list asks. The message label passes a single "复制" item today, which is short, but showMenu accepts a whole list and makes no promise about its length.

The horizontal clamp does not help with a bar that is too long. Its upper bound is the larger of kMargin and the window width minus kMargin minus the bar width, so an oversized bar is pinned at 4 and runs off the right edge. Take a window 375 wide and four items asking for 130, 130, 120 and 80. The bar is 460 wide and starts at 4, so the fourth button starts at 384. That button lies entirely outside the window, and nobody can tap it.

The vertical rule has a similar hole. m_pointsUp is set when the target's top minus the 44 of bar and arrow is less than kStatusBar, and the menu then goes to target.bottom() + 1 without any look at the window's height. The rule assumes that a target too close to the top always has space underneath. A message that fills the screen breaks that assumption, and long messages are ordinary targets for a copy menu.

For a window 667 high and a target with top 50 and bottom 649, the space above gives 50 - 44 = 6, which is under 20, so the menu hangs at 650. It needs 44 and would end at 694, and after the 8 of the arrow only 9 of the bar's 36 are still inside. With a target from -200 to 900, the menu's top is 901 and nothing of it shows at all.

For the width, I consider squeezing every item into one row. EditMenuItem can already elide its title, so that would be the smaller change, but it makes every title harder to read as soon as the list is slightly too long, and with many items the buttons become too narrow to tell apart. Pages with a forward button would keep one row, but they need a current page to be remembered and extra buttons that are not items. Wrapping onto further rows keeps the titles readable and needs no new state, because the button geometry already records which row an item is in.

So I put the row layout in a file-local function, layOutRows, that takes the wanted widths and the available width and returns one rectangle per item. It fills a row in order and starts the next one when the coming item would pass the available width. An item that exactly reaches that width stays in its row. A single item wider than a whole row is capped at the row's width, and the x > 0 condition keeps it from leaving an empty row in front of it.

Rows seldom come out equally wide, and a short last row would leave a dead patch of bar beside it. I therefore stretch each row to the widest one, sharing the spare width among its items with integer arithmetic whose last step always lands on the full spare. In the example, the available width is 367, so the first row takes 130 and 130, and the second takes 120 and 80. The bar is 260 wide, and the second row's items grow by 30 each to 150 and 110. A single row has no spare, so its items keep exactly the widths they have today.

A capped button needs its title cut with a little air left beside it. paintedText elides to the full button width, which would let a shortened title touch both ends of the bar. Eliding to width() - kItemPadding leaves about 6 on each side. Items that are not capped are unaffected, since their buttons are 24 wider than the title and only 12 of that is now held back. I avoid subtracting the full 24, because the button width comes from QFontMetrics in whole points while the elision measures with QFontMetricsF, and a fraction of a point could then shorten a title that fits.

For the height, a second function, placeMenu, tries the sides in the present order. Above still wins whenever target.top() - height is at least kStatusBar, which is the exact opposite of today's comparison. Below is taken only when target.bottom() + 1 + height is at most the window's height. The height now covers all the rows plus the arrow, so a two-row menu is 80 high and correctly asks for more room than the 44 of one row.

When neither side has room, the menu lies over the target with its arrow tip at the middle of the part that shows. I use the visible part because the centre of a long scrolled message may be far outside the window. For the target from 50 to 649 the middle is 349, so the one-row menu goes to 305. For the one from -200 to 900 the visible part runs from 20 to 666, its middle is 343 and the top is 299. Sliding the menu up from the bottom edge instead would leave its arrow pointing up at nothing in particular.

In that case m_pointsUp is false, which a caller can notice through pointsUp(), where today it gets true. The accessor is documented as true when the menu hangs below its target, and here it does not hang below, so false is the honest answer. The arrow at the bottom edge then also needs no third drawing mode.

paintEvent has to follow, because it draws the bar with the fixed kHeight. The bar's height becomes the widget's height minus kArrowHeight, and the downward arrow starts from that height. Dividers need a row check: a button at x 0 after the first one starts a new row and gets a horizontal line above it, while the others keep the vertical line inset by 6 within their own row. With one row, the numbers come out as they do now.

Some limits remain. In a very narrow window I keep the available width at 36 or more, because the clamp for m_arrowX needs 15 on each side of the tip and would otherwise get a reversed range. A list with so many rows that the menu is taller than the space under the status strip starts at 20 and still runs out at the bottom. That would take dozens of items on a phone screen, so I do not add scrolling for it.

Tests should pin down a list wider than the window, with each button inside the window, no overlap and itemTitles() still in order. A single overlong title should give a shown text that differs from the full one. A target covering nearly the whole height should give a menu inside the window with pointsUp() false, and a target whose menu ends exactly at the window's bottom should still hang below. The existing cases with the one short item should pass untouched, though I still have to check that none of their targets lacks room on both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds and places each window's edit menu. showMenu replaces the item buttons, sizes each to its
- * title, lines them up in a row, and puts the bar above or below the target with an arrow at the
- * target's centre. While the menu shows, an application-wide event filter hides it on any press
+ * title, lines them up in rows that fit the window, and puts the bar above or below the target, or
+ * over it when neither side has room, with an arrow at the target's centre.
+ * While the menu shows, an application-wide event filter hides it on any press
  * outside it; m_filtering pairs installing that filter with removing it in hideMenu or the
  * destructor. A tapped item hides the menu, then runs its action.
  */
@@ -28,12 +29,12 @@
 constexpr int kItemPadding = 12;
 constexpr int kMargin = 4;
 // A strip at the top of the window that the menu never covers. A target too close to it for the
-// bar and arrow makes the menu hang below.
+// bar and arrow makes the menu hang below, or lie over the target when there is no room there.
 constexpr int kStatusBar = 20;
 constexpr double kCornerRadius = 7.0;
 
-// One item: a flat button with its title centred in white, cut short on the right when wider than
-// the button.
+// One item: a flat button with its title centred in white, cut short on the right when it would
+// come closer than 6 to the button's sides.
 class EditMenuItem final : public QAbstractButton, public ShowsText {
 public:
     EditMenuItem(const QString& title, QWidget* parent)
@@ -47,7 +48,8 @@
 
     PaintedText paintedText() const override
     {
-        return {text(), QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width()), font(), Qt::white};
+        const QString shown = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width() - kItemPadding);
+        return {text(), shown, font(), Qt::white};
     }
 
 protected:
@@ -63,6 +65,59 @@
     }
 };
 
+// Places items of these widths in rows no wider than `available`, in order, and gives each item's
+// rectangle counted from the bar's top left corner. An item wider than a row is cut to the row.
+QList<QRect> layOutRows(const QList<int>& widths, int available)
+{
+    QList<QRect> cells;
+    int x = 0;
+    int y = 0;
+    int barWidth = 0;
+    for (const int wanted : widths) {
+        const int width = std::min(wanted, available);
+        if (x > 0 && x + width > available) {
+            x = 0;
+            y += EditMenu::kHeight;
+        }
+        cells << QRect(x, y, width, EditMenu::kHeight);
+        x += width;
+        barWidth = std::max(barWidth, x);
+    }
+    // Every row is stretched to the widest one, its items sharing the spare width evenly.
+    for (int first = 0; first < cells.size();) {
+        int end = first;
+        while (end < cells.size() && cells.at(end).y() == cells.at(first).y())
+            ++end;
+        const int spare = barWidth - (cells.at(end - 1).right() + 1);
+        const int count = end - first;
+        for (int i = 0; i < count; ++i)
+            cells[first + i].adjust(spare * i / count, 0, spare * (i + 1) / count, 0);
+        first = end;
+    }
+    return cells;
+}
+
+struct Placement {
+    int top;
+    bool pointsUp;
+};
+
+// Where a menu `height` high, arrow included, goes: above the target when there is room, else
+// below it, else over it. One row and the arrow are 44 high, so they fit above a target whose top
+// is at 64 or more.
+Placement placeMenu(const QRect& target, int height, int windowHeight)
+{
+    if (target.top() - height >= kStatusBar)
+        return {target.top() - height, false};
+    if (target.bottom() + 1 + height <= windowHeight)
+        return {target.bottom() + 1, true};
+    // The arrow points down at the middle of the part of the target that shows.
+    const int shownTop = std::max(target.top(), kStatusBar);
+    const int shownBottom = std::min(target.bottom(), windowHeight - 1);
+    const int top = (shownTop + shownBottom) / 2 - height;
+    return {std::clamp(top, kStatusBar, std::max(kStatusBar, windowHeight - height)), false};
+}
+
 }  // namespace
 
 EditMenu* EditMenu::sharedMenu(QWidget* anyWidget)
@@ -119,19 +174,23 @@
     }
 
     const QFontMetrics metrics(systemFont(14));
-    int x = 0;
+    // Each item asks for its title's width plus 12 on each side. A title 28 wide asks for 52.
+    QList<int> widths;
+    for (const Item& item : items)
+        widths << metrics.horizontalAdvance(item.title) + 2 * kItemPadding;
+    // The rows leave 4 at both window edges. They may always be 36 wide, since the arrow needs 15
+    // on each side of its tip.
+    const QList<QRect> cells = layOutRows(widths, std::max(kHeight, m_window->width() - 2 * kMargin));
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new EditMenuItem(items.at(i).title, this);
-        // Each item is as wide as its title plus 12 on each side. A title 28 wide makes a button
-        // 52 wide, and the next button starts 52 further right.
-        const int width = metrics.horizontalAdvance(items.at(i).title) + 2 * kItemPadding;
-        button->setGeometry(x, 0, width, kHeight);
+        button->setGeometry(cells.at(i));
         connect(button, &QAbstractButton::clicked, this, [this, i] { itemTapped(i); });
         button->show();
         m_buttons << button;
-        x += width;
-    }
-    const int width = x;
+    }
+    // Every row ends at the bar's right edge, so the last cell gives the size of the bar.
+    const int width = cells.last().right() + 1;
+    const int height = cells.last().bottom() + 1 + kArrowHeight;
 
     // Centred over the target, inside the window; above it when there is room.
     const QRect target(view->mapTo(m_window, rect.topLeft()), rect.size());
@@ -140,18 +199,16 @@
     // 120 give 50 - 60 = -10, which clamps to 4.
     const int left = std::clamp(target.center().x() - width / 2, kMargin,
                                 std::max(kMargin, m_window->width() - kMargin - width));
-    // The bar is 36 high and the arrow 8, so any target whose top is under 64 makes the menu hang
-    // below.
-    m_pointsUp = target.top() - kHeight - kArrowHeight < kStatusBar;
-    const int top = m_pointsUp ? target.bottom() + 1 : target.top() - kHeight - kArrowHeight;
+    const Placement place = placeMenu(target, height, m_window->height());
+    m_pointsUp = place.pointsUp;
     // The arrow follows the target centre but stays clear of the rounded corners. In the example
     // above, 50 - 4 = 46 lies within 15 and 105 for a 120-wide bar.
     m_arrowX = std::clamp(target.center().x() - left, static_cast<int>(kCornerRadius) + kArrowHeight,
                           width - static_cast<int>(kCornerRadius) - kArrowHeight);
-    setGeometry(left, top, width, kHeight + kArrowHeight);
+    setGeometry(left, place.top, width, height);
     const int buttonsTop = m_pointsUp ? kArrowHeight : 0;
     for (QAbstractButton* button : m_buttons)
-        button->move(button->x(), buttonsTop);
+        button->move(button->x(), button->y() + buttonsTop);
 
     show();
     raise();
@@ -200,7 +257,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double barTop = m_pointsUp ? kArrowHeight : 0;
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, barTop, width(), kHeight), kCornerRadius, kCornerRadius);
+    // All the rows together.
+    const int barHeight = height() - kArrowHeight;
+    path.addRoundedRect(QRectF(0, barTop, width(), barHeight), kCornerRadius, kCornerRadius);
     QPainterPath arrow;
     if (m_pointsUp) {
         // The arrow's base reaches half a point into the bar, so the united path has no seam at
@@ -209,17 +268,24 @@
         arrow.lineTo(m_arrowX, 0);
         arrow.lineTo(m_arrowX + kArrowHeight, kArrowHeight + 0.5);
     } else {
-        arrow.moveTo(m_arrowX - kArrowHeight, kHeight - 0.5);
-        arrow.lineTo(m_arrowX, kHeight + kArrowHeight);
-        arrow.lineTo(m_arrowX + kArrowHeight, kHeight - 0.5);
+        arrow.moveTo(m_arrowX - kArrowHeight, barHeight - 0.5);
+        arrow.lineTo(m_arrowX, barHeight + kArrowHeight);
+        arrow.lineTo(m_arrowX + kArrowHeight, barHeight - 0.5);
     }
     arrow.closeSubpath();
     painter.fillPath(path.united(arrow), kMenuColor);
     painter.setPen(QPen(kDivider, 1.0));
-    // A divider sits at the left edge of each item but the first. It is offset half a point to
-    // fall on a pixel centre and inset 6 from the bar's top and bottom.
+    // A divider sits at the left edge of each item but the first of its row, inset 6 from the
+    // row's top and bottom. Each row but the first has one along its top. Both are offset half a
+    // point to fall on a pixel centre.
     for (int i = 1; i < m_buttons.size(); ++i) {
-        const double x = m_buttons.at(i)->x() + 0.5;
-        painter.drawLine(QPointF(x, barTop + 6), QPointF(x, barTop + kHeight - 6));
-    }
-}
+        const QRect cell = m_buttons.at(i)->geometry();
+        if (cell.x() == 0) {
+            const double y = cell.y() + 0.5;
+            painter.drawLine(QPointF(0, y), QPointF(width(), y));
+        } else {
+            const double x = cell.x() + 0.5;
+            painter.drawLine(QPointF(x, cell.y() + 6), QPointF(x, cell.y() + kHeight - 6));
+        }
+    }
+}
